The triage card's swipe has three outcomes, but the tests on a real display only cover the only card let go far to the left. Nothing here checks that a swipe to the right opens the terminal that asks, that a swipe to the left with two terminals waiting turns to the other one, or that a card let go short of the threshold springs back and still takes its answer. Users rely on these gestures to clear their waiting terminals, so cover them on a real window too, and keep the existing check for leftovers on screen intact.

The swipe test as it stands asks one question in one terminal, drags the card 150 px to the left, compares display and window pixels, lets go, and waits for `flewOut`. It expects `TriageCardPresenter::Release::skip` and the same card back in its place. That is a good check of painting, but it covers one direction and one distance, with a single terminal waiting.

The presenter declares three results for a release: `springBack`, `open` and `skip`. The card's own description says that a release beyond the threshold opens the terminal to the right or skips to the next card on the left, and that a shorter drag springs back. With `commitThreshold` at 110, the present -150 px drag reaches only `skip`. A card that did the wrong thing on a right swipe, or that committed on a short drag, would pass this test unnoticed.

The skip itself is also only half observed. With one waiting terminal, the card that flies out comes back as the next one, so the test expects `triage(window).card()` to be the same `card` afterwards. That is right for the only card, but it cannot show that a skip moves on to a different terminal. For that, two terminals have to wait at once.

I want three more cases, and each of them needs the same two pieces of setup: a question asked through the agent tool, and a press followed by a stepped drag. Today both are written inline in the one swipe test. Copying them three times would leave four versions of the press point and the step count, so I move them into the fixture beside `screen`, and the existing test uses them as well.

The asking helper types the `ask` command and waits up to 60 seconds for `needsAttention()`, as the inline lines do. I change what the shell echoes afterwards. The present command prints the exit status, which no check in that test reads. The new one stores the tool's output in `a` and prints `picked:[$a]`, so a test can tell which answer arrived. The echoed command line itself contains `picked:[$a]` and never `picked:[Yes]`, so it cannot be mistaken for the result.

The drag is split into `hold` and `letGo`, because the existing test has to look at the display between the two. `hold` presses at the same point, (60, 34), moves in four steps and waits until `dragX()` equals the requested offset. For -150 the steps are -37, -75, -112 and -150, exactly what the inline loop gives now. `letGo` releases at the same press point plus the offset, so the pixel comparison starts and ends from the same states as before.

Both waiting helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A test whose question never came up, or whose card never followed the pointer, then stops at that point, just as the inline `ASSERT_TRUE` lines stop it today.

For the right swipe I make a second terminal after the asking one and treat it as the one the user looks at. That way, opening the tab made last would be a visible mistake. While the card is held at +150 the active session must not yet be the asking terminal, since only the release decides. After letting go, I wait for `activeSession()` to be that terminal and for its `terminalView()` to be visible, which is what the user gets from the gesture.

I deliberately do not check whether the question is still up after opening. The header's description of the swipe promises that the terminal opens and says nothing about its signal, so such an expectation would be a guess. I also leave `flewOut` out of the opening and two-terminal cases. There the screen changes away from the card, and the state of the window is a better witness than a signal from a card that may be on its way out.

For the left swipe with two terminals I do not assume which of them is shown first. The test reads `shown(window)`, takes the other one as the expected next, and swipes by -150. The question card of the other terminal must then appear, and the skipped terminal must still need attention, because a skip puts the question off and does not dismiss it. The test then does the same again. If the first terminal shown is `one`, the first swipe must bring `other` and the second must bring `one` back. The existing expectation that the only card returns as the next supports this coming round.

For the short drag I derive the distance from `commitThreshold` instead of writing a number. At 110 this gives 100 px, tried to the left and then to the right. The moves for the right side are 25, 50, 75 and 100, and a release there should give `springBack`, whereas the existing drag of 150 px goes past the limit. If someone changes the threshold later, the test stays 10 px inside it.

That case needs a negative check that means something. With one waiting terminal, a mistaken skip would bring the same card back with the offset at 0, so comparing the card and the shown session would miss it. I connect to `flewOut` and require that it has not fired. A mistaken opening on the right would also be caught by that flag. Waiting for `dragX()` to be exactly 0 should be sound, because the card's follow animation already has to land exactly on -150 in the existing test, and the way back probably goes through the same animation.

The short drag finishes by clicking the "Yes" chip and expecting `picked:[Yes]` on the terminal's screen, with `needsAttention()` false afterwards. This is the part a user would care about: after a hesitant drag in each direction, the card must still be usable and its answer must still reach the program. It also shows that the drag has not left the card in a state where it swallows clicks.

The comment at the top of the file lists what the tests cover and speaks of a swipe of the only card, which would no longer be the whole story. I extend it to name the swipes that skip, open and spring back. The pixel comparison, the `flown` check and the expectations about the offset and the graphics effect all stay as they are in the existing test.

@@ -1,8 +1,8 @@
 // The triage card of a real window on a display, answered as a user answers it: a real shell waits
 // on `read -p` and the agent tool on `velk ask`, and each way of answering on the card (Return in
 // the reply field, a chip, the send button) reaches the program exactly once, while the card that
-// took the answer goes away under it. Also the card without a language model, a swipe of the only
-// card, and a long message on the light row.
+// took the answer goes away under it. Also the card without a language model, the swipes that skip a
+// card, open its terminal or let it spring back, and a long message on the light row.
 #include "TriageWindowFixture.h"
 
 #include <support/MenuPrograms.h>
@@ -83,6 +83,29 @@
             QTest::mouseClick(&card.sendButton(), Qt::LeftButton);
             break;
         }
+    }
+    // Has the agent tool ask `question` in the session, with "Yes" and "No" as its options. The shell
+    // writes out the answer as "picked:[Yes]", which the echo of the command line never reads as.
+    void ask(TerminalSession& session, const QString& question)
+    {
+        type(session, u"a=$(%1 ask --question='%2' --options=Yes,No); echo \"picked:[$a]\"\r"_s.arg(tool, question));
+        ASSERT_TRUE(test::waitUntil([&] { return session.needsAttention(); }, std::chrono::seconds(60)));
+    }
+    // Where a swipe takes hold of a card.
+    static constexpr QPoint grip{60, 34};
+    // Presses on the card and drags it `dragX` px sideways (to the left when negative), until it is
+    // drawn there.
+    static void hold(TriageCard& card, int dragX)
+    {
+        QTest::mousePress(&card, Qt::LeftButton, {}, grip);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(&card, grip + QPoint(dragX * step / 4, 0));
+        ASSERT_TRUE(test::waitUntil([&] { return card.dragX() == dragX; }));
+    }
+    // Lets go of a card held at `dragX`.
+    static void letGo(TriageCard& card, int dragX)
+    {
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, grip + QPoint(dragX, 0));
     }
     static QString screen(TerminalSession& session) { return session.terminalView().visibleLines().join(u'\n'); }
 };
@@ -448,8 +471,7 @@
 {
     VelkWindow& window = openWindow();
     TerminalSession& asker = shell(window);
-    type(asker, tool + u" ask --question='Ship it?' --options=Yes,No; echo \"exit:$?\"\r"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return asker.needsAttention(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(ask(asker, u"Ship it?"_s));
     window.model().setViewMode(ViewMode::triage());
     ASSERT_NE(questionOf(window, asker), nullptr);
     TriageCard* card = triage(window).card();
@@ -482,17 +504,13 @@
 
     // Held 150 px to the left, the card shows on the display reaching into the area left of its
     // place: whatever the swipe fails to paint over there stays in sight.
-    const QPoint start(60, 34);
-    QTest::mousePress(card, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(card, start + QPoint(-150 * step / 4, 0));
-    ASSERT_TRUE(test::waitUntil([&] { return card->dragX() == -150; }));
+    ASSERT_NO_FATAL_FAILURE(hold(*card, -150));
     QImage held;
     ASSERT_EQ(staleOnDisplay(left, held), 0);
     ASSERT_EQ(held.size(), left.size());
 
     // Let go past 110 px to the left: the card flies out and, as the only one, comes back as the next.
-    QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(-150, 0));
+    letGo(*card, -150);
     ASSERT_TRUE(test::waitUntil([&] { return flown.has_value(); }));
     EXPECT_EQ(flown, TriageCardPresenter::Release::skip);
     EXPECT_EQ(card->dragX(), 0);
@@ -512,6 +530,84 @@
             EXPECT_NE(shown, held) << "the held card never reached left of its place";
         }
     }
+}
+
+TEST_F(TriageCardUnderXvfb, SwipingACardToTheRightOpensItsTerminal)
+{
+    VelkWindow& window = openWindow();
+    TerminalSession& asker = shell(window);
+    // Made last and looked at last: opening this one instead would be the mistake.
+    TerminalSession& front = shell(window);
+    FrontSession::setActiveSession(&front);
+    window.model().setViewMode(ViewMode::triage());
+    ASSERT_NO_FATAL_FAILURE(ask(asker, u"Ship it?"_s));
+    ASSERT_NE(questionOf(window, asker), nullptr);
+    TriageCard* card = triage(window).card();
+
+    // Held past the threshold, the card opens nothing yet: letting go does.
+    ASSERT_NO_FATAL_FAILURE(hold(*card, 150));
+    EXPECT_NE(window.model().activeSession(), &asker);
+    letGo(*card, 150);
+    EXPECT_TRUE(test::waitUntil([&] { return window.model().activeSession() == &asker; }));
+    EXPECT_TRUE(test::waitUntil([&] { return asker.terminalView().isVisible(); }));
+}
+
+TEST_F(TriageCardUnderXvfb, SwipingACardToTheLeftTurnsToTheOtherWaitingTerminalAndBack)
+{
+    VelkWindow& window = openWindow();
+    TerminalSession& one = shell(window);
+    TerminalSession& other = shell(window);
+    TerminalSession& front = shell(window);
+    FrontSession::setActiveSession(&front);
+    window.model().setViewMode(ViewMode::triage());
+    ASSERT_NO_FATAL_FAILURE(ask(one, u"Ship it?"_s));
+    ASSERT_NO_FATAL_FAILURE(ask(other, u"Deploy now?"_s));
+
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        SCOPED_TRACE(swipe);
+        ASSERT_TRUE(test::waitUntil([&] { return shown(window) != nullptr; }));
+        TerminalSession& skipped = *shown(window);
+        TerminalSession& next = &skipped == &one ? other : one;
+        ASSERT_NE(questionOf(window, skipped), nullptr);
+        TriageCard* card = triage(window).card();
+        ASSERT_NO_FATAL_FAILURE(hold(*card, -150));
+        letGo(*card, -150);
+        ASSERT_NE(questionOf(window, next), nullptr);
+        // Put off, not dismissed.
+        EXPECT_TRUE(skipped.needsAttention());
+    }
+}
+
+TEST_F(TriageCardUnderXvfb, ACardLetGoShortOfTheThresholdSpringsBackAndStillTakesItsAnswer)
+{
+    VelkWindow& window = openWindow();
+    TerminalSession& asker = shell(window);
+    TerminalSession& front = shell(window);
+    FrontSession::setActiveSession(&front);
+    window.model().setViewMode(ViewMode::triage());
+    ASSERT_NO_FATAL_FAILURE(ask(asker, u"Ship it?"_s));
+    ASSERT_NE(questionOf(window, asker), nullptr);
+    TriageCard* card = triage(window).card();
+    // The only card comes back after a skip too: the signal tells the two apart.
+    bool flew = false;
+    QObject::connect(card, &TriageCard::flewOut, card, [&] { flew = true; });
+
+    constexpr int shortOfIt = static_cast<int>(TriageCardPresenter::commitThreshold) - 10;
+    for (int dragX : {-shortOfIt, shortOfIt}) {
+        SCOPED_TRACE(dragX);
+        ASSERT_NO_FATAL_FAILURE(hold(*card, dragX));
+        letGo(*card, dragX);
+        ASSERT_TRUE(test::waitUntil([&] { return card->dragX() == 0; }));
+        EXPECT_FALSE(flew);
+        EXPECT_EQ(triage(window).card(), card);
+        EXPECT_EQ(shown(window), &asker);
+    }
+
+    QuestionCard* question = questionOf(window, asker);
+    ASSERT_NE(question, nullptr);
+    answer(*question, Route::chip, {}, u"Yes"_s);
+    ASSERT_TRUE(screenShows(asker, u"picked:[Yes]"_s));
+    EXPECT_FALSE(asker.needsAttention());
 }
 
 TEST_F(TriageCardUnderXvfb, ALongMessageShowsWholeOnTheLightRowWithItsButton)
